A stored translation is handed out without checking it against the message it translates. If a translator swaps the placeholders, writes "%d" where the message has "%s", or adds a placeholder, the text reaches Format with arguments it does not fit. Format then raises EConvertError, and the user loses the message because of a slip in a translation file. When a message has placeholders and its stored translation needs an argument that the message does not use, or needs it as a different kind, treat the translation as missing. Translations that reorder placeholders by index or omit one must keep working.

TMessageTranslator::TranslateMessage asks the unit's translator for the entry through FindMessage, and when FindMessage answers true it returns the translation as it stands. It has originalMessage at hand at that moment, yet the two texts are never compared. Whatever a translator typed into the XML file therefore goes straight to the code that asked for the message.

This matters because many messages are format strings. Format raises EConvertError for a missing or mismatched argument and ignores surplus arguments. The code that calls Format supplies the arguments that the built-in text needs, so a translation that needs anything else fails at run time. It fails only in that one language and only when that message comes up, which is a hard place to notice a typing slip.

A concrete case is the Italian text "Il file %s ha %d righe" with the German entry "%d Zeilen in Datei %s". Today TranslateMessage returns the German text, and Format meets a text argument where "%d" wants an integer. With the new check, the original uses argument 0 as text and argument 1 as an integer, while the translation uses argument 0 as an integer and argument 1 as text. Those uses are not among the original's, so the answer is empty and the caller shows the Italian sentence.

The correct way to write that German entry is "%1:d Zeilen in Datei %0:s". It uses argument 1 as an integer and argument 0 as text, which is the same set as the original's, so it is returned unchanged, as today. Comparing the sequence of placeholder letters would reject this entry, although explicit indexes exist precisely so that a language can change the word order. That is why I compare argument positions together with their kinds, and not the letters in the order they appear.

The comparison also has to be one-sided. Because surplus arguments are ignored, a translation that leaves one out is harmless, and some languages will do so for good reason. So I require the translation's uses to be a subset of the original's, not equal to them. The uses are kept in a std::set of pairs, and std::includes answers the question directly on two sorted sets.

For the kinds I group the type letters by the argument they take: d, u and x need an integer, e, f, g, n and m need a number, and s and p each stand alone. A translation that writes "%x" for "%d" still fits the same argument, so it passes. Integers and numbers stay apart, since "%f" given an integer argument is probably one of the mismatches Format refuses. If Format turns out to be more lenient there, the only cost is that the built-in text appears in place of such an entry.

The scan has to count arguments the way Format does. An explicit index moves the position, a "*" for the width or the precision takes an integer argument before the value, and each value moves on by one. I assume that a placeholder without an index continues after the last one read, even when that one had an explicit index; this is the usual rule, but it still has to be checked against Format. "%%" is matched as a unit, so its second sign cannot begin a placeholder.

A percent sign that starts no complete placeholder is treated as plain text. Format might object to such a sign as well, but the documented errors concern arguments, and I do not want to reject entries on a guess. The same goes for an index written as "*", because the position then depends on a run-time value. The check rejects only what it can read and show to be wrong.

The more important limit is an original without any placeholder. Such a text is probably never passed to Format, so a "%" in its translation is only a character on the screen. Take "Sconto del 50%" with a translation that happens to contain "50%d": rejecting it would lose a translation that displays correctly today. KeepsArguments therefore answers true as soon as the original uses no argument.

I place the check in TranslateMessage and not in GetMsgMultiLanguage. GetMsgMultiLanguage calls the translator from two branches, one for Italian and English and one for the other languages, and each passes a different text as the original. TranslateMessage receives exactly the text that was looked up, so one comparison covers both. An empty answer is already how it reports that there is no translation, and both branches already fall back on it, so their code needs nothing new.

Catching EConvertError around Format would be the other possible approach, but the calls to Format are made all over the program after the message has been fetched. By then the built-in text is no longer at hand, so there would be nothing correct to show instead. Checking at the lookup keeps the problem where both texts are known.

Update mode needs some care. After a failed lookup, TranslateMessage goes on to the update-mode branch, which makes a new entry. An unusable translation must not get there, because its record already exists and a second one for the same message would follow. So the method returns inside the FindMessage branch in either case, with the translation or with an empty text. I also leave the record's status alone: marking it for verification would alter stored data during what may be a plain read, and the translator can still find and correct the entry as it was typed.

An entry whose translation is still blank behaves as before. A blank text uses no argument, the empty set is included in any set, and the empty translation comes back exactly as FindMessage delivered it. Three comments need attention because an empty answer now has a second meaning: the one at the start of TranslateMessage and the two in GetMsgMultiLanguage that describe the fallback. The overview at the top of the file should mention the rule too.

Tests should store German entries for an Italian original and pin down the swapped pair, an added placeholder such as "%s aus %s löschen?" for "Eliminare %s?", and "%d" in place of "%s". Each of these should give the Italian text from GetMsgMultiLanguage. The indexed reordering, an omitted placeholder, "%x" for "%d", and a translation with a percent sign under an original that has no placeholder should all come back as stored. One more case should look up an unusable entry in update mode and confirm that the file's record count does not grow.

@@ -2,7 +2,8 @@
  * Holds the interface language, the repository of translation files and the caches built on them,
  * and answers message texts from these. GetMsgMultiLanguage chooses between the built-in Italian
  * and English texts and a stored translation; TMessageTranslator finds the latter in one XML file
- * per unit and language, opened on first use. RegisterMessageTable runs a unit's messages through
+ * per unit and language, opened on first use. A translation that needs other arguments than the
+ * message it stands for is passed over. RegisterMessageTable runs a unit's messages through
  * the same lookup, which in update mode adds the missing ones, and then saves the file.
  * InitializeMultiLanguage must come first, then SetupMultiLanguage. Without an engine, readers
  * answer defaults and setters raise.
@@ -17,10 +18,14 @@
 #include "ZBMultiLanguageMessages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,76 @@
         probe = QStringLiteral(".");
     // Creating an entry in a folder takes both the write and the search permission on it.
     return ::access(QFile::encodeName(probe).constData(), W_OK | X_OK) == 0;
+}
+
+// What a placeholder of Format demands of its argument. The types of one kind take the same
+// argument, so a translation may write "%x" where the message has "%d".
+enum class TArgumentKind { Integer, Number, Text, Pointer };
+
+// One use of an argument by a text: its position in the argument list and the kind needed there.
+using TArgumentUse = std::pair<int, TArgumentKind>;
+
+// The type is one of the letters that the expression in ArgumentUses lets through.
+TArgumentKind ArgumentKind(QChar type)
+{
+    switch (type.toLower().unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        return TArgumentKind::Integer;
+    case u's':
+        return TArgumentKind::Text;
+    case u'p':
+        return TArgumentKind::Pointer;
+    default:
+        // The rest, e, f, g, n and m, write a number with decimals.
+        return TArgumentKind::Number;
+    }
+}
+
+// The arguments that Format reads for the text: "%s: %d" uses argument 0 as a text and argument 1
+// as an integer. A "%" that begins no complete placeholder counts as plain text.
+std::set<TArgumentUse> ArgumentUses(const QString &text)
+{
+    // "%" [index ":"] ["-"] [width] ["." precision] type. The groups are the index, the width, the
+    // precision and the type. "%%" is matched whole, without any group, so that its second sign
+    // does not begin a placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?(\\d+|\\*)?(?:\\.(\\d+|\\*))?([duefgnmpsxDUEFGNMPSX]))"));
+    std::set<TArgumentUse> uses;
+    int next = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(4);
+        if (type.isEmpty())
+            continue;
+        // An index moves the position; the placeholders after it go on from there.
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            next = index.toInt();
+        // A "*" takes the width or the precision from the arguments, ahead of the value.
+        for (const int group : {2, 3}) {
+            if (match.captured(group) == QLatin1String("*"))
+                uses.emplace(next++, TArgumentKind::Integer);
+        }
+        uses.emplace(next++, ArgumentKind(type.at(0)));
+    }
+    return uses;
+}
+
+// False when the translation reads an argument that the original does not read, or reads it as
+// another kind: Format would raise on it with the arguments meant for the original. Leaving an
+// argument out is allowed, as Format ignores surplus ones, and so is another order by index.
+bool KeepsArguments(const QString &original, const QString &translation)
+{
+    const std::set<TArgumentUse> expected = ArgumentUses(original);
+    // A message without placeholders is not meant for Format, and a "%" in its translation is only
+    // a character.
+    if (expected.empty())
+        return true;
+    const std::set<TArgumentUse> used = ArgumentUses(translation);
+    return std::includes(expected.begin(), expected.end(), used.begin(), used.end());
 }
 
 QString RegistryKey(const QString &companyName, const QString &appName)
@@ -446,11 +521,12 @@
             if (!result.isEmpty())
                 return result;
         }
-        // No stored translation: the built-in text, or the other one when it has none.
+        // No usable stored translation: the built-in text, or the other one when it has none.
         return builtIn.isEmpty() ? other : builtIn;
     }
     // The other languages have no built-in text. German over an Italian base looks "Salva" up and,
-    // when no translation or an empty one comes back, shows "Salva" itself.
+    // when no translation or an empty one comes back, shows "Salva" itself. The same happens to a
+    // message whose stored translation does not fit its arguments.
     const QString &source = BaseLanguage() == mlEnglish ? englishText : italianText;
     QString result;
     if (repositorySet)
@@ -576,15 +652,19 @@
                                              const QString &currentResult)
 {
     // The caller's text comes back when translation is off; from here on an empty answer means
-    // that none was found, and the caller chooses the fallback.
+    // that none was found, or none that fits the message's arguments, and the caller chooses the
+    // fallback.
     if (!IsTranslationActive())
         return currentResult;
     TCDSTranslator *translator = UnitTranslator(idFile);
     if (!translator || originalMessage.isEmpty())
         return QString();
     QString translation;
-    if (translator->FindMessage(idMessage, originalMessage, defaultTranslation, translation))
-        return translation;
+    if (translator->FindMessage(idMessage, originalMessage, defaultTranslation, translation)) {
+        // An unusable translation ends the lookup here too: its record exists, and going on would
+        // append a second one for the same message in update mode.
+        return KeepsArguments(originalMessage, translation) ? translation : QString();
+    }
     // The new entry stays in the open translator until EndMessagesRegistration saves it. The
     // answer is still empty this time.
     if (UpdateMode())
